The concurrency test for the semantic detector cannot tell whose answer a call received. Every call uses the same tool name, the sidecar gives all calls in a phase the same reply, and only the number of detections is compared. A detector that mixed up answers between threads would still pass. Please check each call's own result, including the tool name and confidence it reports, and cover a sidecar that answers some calls with a loop, some without one and some with an error status. That test should also confirm each call is asked about exactly once.

The helper detect_concurrently runs the detector from several threads and adds to an atomic counter whenever detect returns something. The phases of the test then compare that single number with 0 or with kCalls. This is enough to show that no detection is lost or invented in total, but it discards the content of each answer before any check can look at it.

The inputs hide mix-ups as well. Every event has the tool name "search"; only the thread id and the argument differ. A SemanticRepeat carries the event's tool name and the client's confidence, so with one shared name the reports of any two calls are equal. Even a test that kept the detections could not tell whether a call received its own or its neighbour's.

The replies are uniform too. Within a phase the sidecar either does not listen, answers 503 to everyone, or answers {"loop_detected":true} to everyone. Suppose shared state inside the detector let one thread read the result meant for another: in these phases both results would be the same, and the count would still be right. This matters because the detector is meant to be called from several threads at once.

A small example shows the difference. Take three calls where only the first should report a loop, and a faulty detector that gives that report to the second call instead. A counter sees one detection, which is the right total, so the present style of check passes. Compared call by call, the first call has nothing where a repeat of "tool-0" is due, and the second has a repeat where nothing is due, so both are flagged by number.

So I want each call to have an identity. I number the calls from 0 to kCalls - 1 and build the event for a number in one function, event_of. The tool name contains the number, while the thread id and the argument still come from the thread and the position within it. For call 0 that gives "thread-0", "tool-0" and the argument 0. Keeping this in one function matters because the expectations and the scripted sidecar must rebuild exactly the events that the threads send.

detect_concurrently then returns a vector with one optional Detection per call, in call order. The vector gets its full size before any thread starts, and each thread writes only the slots of its own calls, so no lock or atomic is needed. The threads are still joined by threads.clear() before the vector is returned. I considered keeping the counter beside the vector, but the vector contains everything the counter says, and two results would only invite checks on the weaker one.

The comparison belongs in a helper, expect_answers, which runs the calls and takes a predicate saying which of them should report a loop. For those it expects a SemanticRepeat with the call's own tool name and the client's confidence, and for the rest an empty optional. The call number goes into the failure message, because a mismatch in a concurrent test is hard to place without it. A plain function pointer is enough for the predicate, since none of the predicates needs a capture.

The existing phases keep their meaning and become stricter. Where 0 detections were expected, the predicate is false for every call, so each slot must be empty. Where kCalls were expected, it is true for every call, so each slot must hold the right repeat. The checks on failed_calls, on the shadow metrics and on the log lines stay as they are, because they cover the shared state rather than the individual answers.

The new case needs different replies at the same time. Pushing a list of scripted replies would not do, because the order in which threads connect is not fixed, and the test could not know which call took which reply. I therefore choose the reply from the request body. sidecar_request_body gives the body sent for an event, so a map from body to reply can be filled before the threads start. By call number modulo 3, the reply is a loop, no loop, or a 503 status. Calls 0, 1 and 2 should thus yield a repeat of "tool-0", nothing, and nothing.

A reply callback receives only the socket and a stop token, not the request. However, TestSidecar serves one connection at a time and records the request before it runs the reply, so the last recorded request belongs to the connection being answered. The map is declared before the server, which means it outlives the serving thread, and nobody changes it once the calls begin. If a body is not in the map, the callback sends nothing and the connection ends without an answer, which the later checks will expose instead of crashing the serving thread.

Two of the three kinds of reply produce an empty result, so the answers alone cannot show that those calls reached the sidecar. For that reason the test also counts the recorded bodies: the number of distinct bodies must match the map, and every scripted body must appear once. That rules out a dropped request, a repeated one and a request with another call's fields. A request without a complete head counts as an empty body, so it also fails these checks.

I deliberately leave the exact shadow counters out of the mixed case. An ordinary answer between two errors resets the failure count, so its final value depends on the interleaving, and so does the number of recovery events. Fixing either would make the test unreliable. The phases with uniform replies already pin those numbers where they are well defined. The mixed case relies on the detector asking on every call even after a failure, which is the default when no retry delay is set.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,23 +51,43 @@
   std::vector<std::string> messages_;
 };
 
-// Runs kCalls detect calls on kThreads threads; returns how many reported.
-int detect_concurrently(const SemanticDetector& detector) {
-  std::atomic<int> detections{0};
+// The event of one call, 0 to kCalls - 1. Each call has a tool name of its
+// own, so an answer that went to another call shows.
+ToolCallEvent event_of(size_t call) {
+  ToolCallEvent e;
+  e.thread_id = "thread-" + std::to_string(call / kCallsPerThread);
+  e.tool_name = "tool-" + std::to_string(call);
+  e.arguments = tarnwick_support::JsonValue(static_cast<int64_t>(call % kCallsPerThread));
+  return e;
+}
+
+// Runs kCalls detect calls on kThreads threads; returns the answers in call order.
+std::vector<std::optional<Detection>> detect_concurrently(const SemanticDetector& detector) {
+  std::vector<std::optional<Detection>> answers(kCalls);
   std::vector<std::jthread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kCallsPerThread; ++i) {
-        ToolCallEvent e;
-        e.thread_id = "thread-" + std::to_string(t);
-        e.tool_name = "search";
-        e.arguments = tarnwick_support::JsonValue(static_cast<int64_t>(i));
-        if (detector.detect(e, {})) detections.fetch_add(1);
+      for (size_t i = 0; i < kCallsPerThread; ++i) {
+        const size_t call = t * kCallsPerThread + i;
+        answers[call] = detector.detect(event_of(call), {});
       }
     });
   }
   threads.clear();  // joins
-  return detections.load();
+  return answers;
+}
+
+// Runs the calls and checks every answer: a repeat of the call's own tool
+// where `loops` says so, nothing elsewhere.
+void expect_answers(const SemanticDetector& detector, bool (*loops)(size_t call)) {
+  const std::vector<std::optional<Detection>> answers = detect_concurrently(detector);
+  for (size_t call = 0; call < answers.size(); ++call) {
+    std::optional<Detection> due;
+    if (loops(call)) {
+      due = SemanticRepeat{event_of(call).tool_name, detector.client().confidence()};
+    }
+    EXPECT_EQ(answers[call], due) << "call " << call;
+  }
 }
 
 class SemanticConcurrencyTest : public ::testing::Test {
@@ -87,7 +109,7 @@
   const SemanticDetector detector{SemanticSidecarClient{SidecarSettings{"127.0.0.1", port, 500}}};
 
   {  // Nothing listens: one unreachable warning, every call counted.
-    EXPECT_EQ(detect_concurrently(detector), 0);
+    expect_answers(detector, [](size_t) { return false; });
     const SidecarShadowMetrics m = detector.client().shadow_metrics();
     EXPECT_TRUE(m.active);
     EXPECT_EQ(m.failed_calls, uint64_t{kCalls});
@@ -98,7 +120,7 @@
     ASSERT_TRUE(server.listening()) << server.bind_failure();
     server.always(testing::answer(503, "", "Service Unavailable"));
     sink_.clear();
-    EXPECT_EQ(detect_concurrently(detector), 0);
+    expect_answers(detector, [](size_t) { return false; });
     EXPECT_EQ(detector.client().shadow_metrics().failed_calls, uint64_t{2 * kCalls});
     EXPECT_EQ(sink_.count_starting("WARN Semantic sidecar returned status 503"), kCalls);
   }
@@ -107,11 +129,42 @@
     ASSERT_TRUE(server.listening()) << server.bind_failure();
     server.always(testing::answer(200, R"({"loop_detected":true})", "OK"));
     sink_.clear();
-    EXPECT_EQ(detect_concurrently(detector), kCalls);
+    expect_answers(detector, [](size_t) { return true; });
     EXPECT_EQ(detector.client().shadow_metrics(), SidecarShadowMetrics{});
     EXPECT_EQ(sink_.count_starting("INFO Semantic sidecar recovered"), 1);
   }
 }
 
+TEST_F(SemanticConcurrencyTest, MixedAnswersReachTheCallsThatAsked) {
+  const auto loops = [](size_t call) { return call % 3 == 0; };
+  const auto body_of = [](const std::string& request) {
+    const size_t head_end = request.find("\r\n\r\n");
+    return head_end == std::string::npos ? std::string() : request.substr(head_end + 4);
+  };
+  // The reply to each request body: a loop, no loop or an error status.
+  std::map<std::string, testing::Reply> script;
+  for (size_t call = 0; call < kCalls; ++call) {
+    script[sidecar_request_body(event_of(call))] =
+        loops(call)     ? testing::answer(200, R"({"loop_detected":true})", "OK")
+        : call % 3 == 1 ? testing::answer(200, R"({"loop_detected":false})", "OK")
+                        : testing::answer(503, "", "Service Unavailable");
+  }
+  TestSidecar server;
+  ASSERT_TRUE(server.listening()) << server.bind_failure();
+  server.always([&](int fd, std::stop_token stop) {
+    // One connection at a time: the last request read is the one to answer.
+    const auto it = script.find(body_of(server.requests().back()));
+    if (it != script.end()) it->second(fd, stop);
+  });
+  const SemanticDetector detector{SemanticSidecarClient{server.settings()}};
+  expect_answers(detector, loops);
+
+  // Every call asked once, with its own body.
+  std::map<std::string, int> asked;
+  for (const std::string& request : server.requests()) ++asked[body_of(request)];
+  EXPECT_EQ(asked.size(), script.size());
+  for (const auto& [body, reply] : script) EXPECT_EQ(asked[body], 1) << body;
+}
+
 }  // namespace
 }  // namespace tarnwick_observation
